When enc_mode_updates rejects a mode update, the encoder and the probability tables may already hold part of it, so the caller has to throw both away. The vector and coefficient updates check their fields before coding anything. Mode updates should do the same: a rejected update leaves the encoder and tables as they were, with the same error codes as today and an unchanged stream for valid updates.

enc_mode_updates checks each preset at the top of the loop that also codes it, and a bad delta is only found once enc_mode_delta is asked to code it. By the time a later context turns out to be bad, the earlier ones have already gone into the encoder. The comment at the top of the file admits this and makes the caller discard both the encoder and the tables. It also says that enc_mv_updates and enc_coeff_updates check before the first bit, so mode updates are the odd one out.

Take an update whose first context has preset 3 and whose second has preset 16. At present context 0 passes the range check, its flag bit and the 4-bit literal 3 are coded, and only then does context 1 answer kWriteBadField. With a checking loop ahead of the coding loop, the answer is still kWriteBadField, but nothing has been coded. A delta of 10 in a context that sends its deltas behaves similarly: 10 is not a multiple of 4, so it still gives kWriteUnrepresentable, now before the first bit.

The rule for deltas should exist once. The condition in enc_mode_delta exempts the six short-code magnitudes, but each of them is a multiple of 4 no larger than 24, so the exemption never changes the result. The rule reduces to a multiple of 4 from -508 to 508, which I can put in a small helper beside valid7 and use from both functions. enc_mode_delta keeps its own check because the header declares it and it can be called directly. The alternative is to copy the encoder and the tables and restore them on failure, but that costs a copy of the byte vector for every frame and does not match how the other two functions work.

Two details keep the results the same. The new loop goes context by context, preset before deltas, so an update with several faults still reports the one met first in coding order. If context 0 sends a delta of 10 and context 1 has preset 16, the answer stays kWriteUnrepresentable; checking every preset first would turn it into kWriteBadField. Deltas of a context whose send_deltas is false must also stay ignored, whatever they hold. The frame writer stops at the first answer other than kWriteOk, so it needs no change.

A test should pass a valid context 0 followed by a bad preset, and then by a bad delta, in context 2, and compare the encoder's bytes, low, range and width as well as the tables with copies taken before the call. It should also pin down that 508 and -508 are accepted while 512 and 10 are refused, that the mixed-fault case keeps its code, and that an unsent bad delta does no harm. The header comment has to change too, since its advice to discard both no longer holds.

@@ -7,12 +7,17 @@
 namespace {
 
 // Codes probability updates and applies them to the ProbTables in the same pass. update7 handles
-// the 7-bit kinds, while mode statistics change by presets and signed deltas. enc_mv_updates and
-// enc_coeff_updates check their fields before coding the first bit. enc_mode_updates checks as it
-// goes, so after an error the encoder and tables may already hold part of the update and the
-// caller must discard both. The mode and coefficient functions end by deriving the tables that
-// depend on the new values.
+// the 7-bit kinds, while mode statistics change by presets and signed deltas. enc_mode_updates,
+// enc_mv_updates and enc_coeff_updates check their fields before coding the first bit, so one that
+// answers an error leaves the encoder and tables as it found them. The mode and coefficient
+// functions end by deriving the tables that depend on the new values.
 bool valid7(int16_t v) { return v >= kNoUpdate && v <= 127; }
+
+// Whether enc_mode_delta has a code for the delta: multiples of 4 whose quarter fits 7 bits, with
+// either sign. The magnitudes with short codes are all among them.
+bool valid_mode_delta(int32_t delta) {
+  return delta % 4 == 0 && delta >= -4 * 127 && delta <= 4 * 127;
+}
 
 // An update flag with probability p and, when set, the 7-bit code. Answers the new
 // probability, or 0 when there is no update.
@@ -37,7 +42,7 @@
   // These six magnitudes have short codes. Other multiples of 4 up to 508 are sent as a 7-bit
   // quarter, so 28 goes out as 7. Taking -16 through the code gives 1, sign 1, then 1, 0, 0, 1.
   const bool table = m == 4 || m == 8 || m == 12 || m == 16 || m == 20 || m == 24;
-  if (!table && (m % 4 != 0 || m / 4 > 127)) return kWriteUnrepresentable;
+  if (!valid_mode_delta(delta)) return kWriteUnrepresentable;
   bool_encode(e, 1, 205);
   bool_encode_half(e, delta < 0 ? 1 : 0);
   if (m == 4 || m == 8) {
@@ -62,8 +67,16 @@
 }
 
 int32_t enc_mode_updates(BoolEncoder& e, ProbTables& pt, const ModeUpdates& u) {
+  // Checked in coding order, so of several bad fields the first one coded decides the answer.
   for (int c = 0; c < 3; ++c) {
     if (u.preset[c] < -1 || u.preset[c] > 15) return kWriteBadField;
+    // Deltas that are not sent may hold anything.
+    if (!u.send_deltas[c]) continue;
+    for (const auto& pair : u.delta[c])
+      for (int16_t v : pair)
+        if (!valid_mode_delta(v)) return kWriteUnrepresentable;
+  }
+  for (int c = 0; c < 3; ++c) {
     bool_encode(e, u.preset[c] >= 0, 174);
     if (u.preset[c] >= 0) {
       bool_encode_literal(e, static_cast<uint32_t>(u.preset[c]), 4);
